The updates of a facility, a consignor's fee table and a recipient's fee each build their own stale-row check by hand. Every one repeats its column names in the SET list, the WHERE clause and the parameter bindings, and each has its own check for an unchanged row. A column missed in one of those places would weaken the protection against overwriting another clerk's change. Please have these three saves share one definition of that check, and have facility rows read by one rule as well. What is stored and when StaleRowError is thrown must stay the same.

Three functions here save a row that a screen has already shown: updateFacility, saveFeeTable and saveRecipientFee. All three follow the same protocol. They write the new values, require in the WHERE clause that the row still holds the shown values, and throw StaleRowError when changes() is 0. The protocol exists only as a habit, though, because each function writes it out in full with its own statement text and its own bindings.

The cost shows when I follow one column through updateFacility. 施設名 appears in the SET list, again in the COALESCE condition, and then in two bind calls, one for the new value and one for the value shown. The condition and its binding are linked only by the spelling of a parameter name such as :表示施設名. If a later column goes into the SET list but not into the WHERE clause, the save still works and silently overwrites what another clerk stored there.

saveFeeTable has the same structure in a different form. One loop writes the assignments, a second loop writes the conditions, and a third loop binds both sets. The loops agree because they all run to kFeeColumnCount and number the shown parameters alike. Most of the function is string assembly, and the one rule that is specific to fees, the handling of missingFees, sits in the middle of the last loop.

I want one place that turns a list of columns into the guarded UPDATE, binds it, runs it and checks the result. Each entry in that list carries the column name, the value to store and the value shown. A column can then no longer be stored without also being compared, because an entry describes both. The three functions are left to state which columns they save and what the clerk saw in them.

The part that needs care is NULL, because the present conditions are deliberately not uniform. The facility name is compared with COALESCE(施設名, ''), since the readers turn a NULL name into empty text. The recipient's 手数料区分 and 手数料金額 are compared with COALESCE(…, 0). The file name and the fee columns use IS NOT DISTINCT FROM, because for them NULL is a state of its own that the screen keeps apart.

I therefore give each entry an optional SQL literal that says what a NULL was shown as. When the literal is present, the condition becomes COALESCE with that literal. When it is empty, the condition is IS NOT DISTINCT FROM. Using IS NOT DISTINCT FROM everywhere would be simpler, but it would be wrong: a facility whose stored name is NULL is shown with an empty name, and a comparison of NULL with empty text would report a stale row that nobody has touched.

Values come in two kinds, numbers and texts that may be NULL. A std::variant of int64_t and std::optional<std::string> covers both, and std::visit passes the held alternative to the existing bind template, so the fees still bind as integers. Turning everything into text would need only one type, but it would change the type of the bound parameters, which I do not want to risk on either engine. The variant needs the <variant> header and nothing outside the standard library.

As an example, take facility 3, whose stored 施設名 and 総合振込データファイル名 are both NULL, so it is shown with an empty name and no file name. Today the WHERE clause is 施設コード = 3 AND COALESCE(施設名, '') = :表示施設名 AND 総合振込データファイル名 IS NOT DISTINCT FROM :表示ファイル名, bound to empty text and NULL, and the row matches. With the shared helper the clause has the same conditions with the parameters :表示0 and :表示1, bound to the same two values, and it matches again. If another clerk has meanwhile stored a name, the COALESCE condition fails in both versions, no row changes and StaleRowError is thrown.

For the fee table, suppose that the first fee column was NULL when shown, the second held 30000, and the clerk now enters 10000 and 30000. Today :表示0 is bound to an empty optional and :表示1 to the integer 30000. In the new loop each entry starts with an empty optional as its shown value, and the number replaces it only when missingFees is not set for that column. The bound values are therefore the same, and the comment at the top of the function body that describes the statement for columns A and B stays accurate.

In saveRecipientFee I leave the lookup of the ID alone, along with its early return of false, because a missing recipient is a different answer from a changed one. Only the UPDATE goes through the helper, with "0" as the literal for both columns. The function still returns true after a successful save, and the error now leaves through the helper instead of through a check in the function itself.

The comparison for a facility is only right as long as it mirrors how the row was read, and that reading is written twice, in loadFacilities and in findFacility. Both copies read 施設名 with textOrEmpty and leave fileName as nullopt for NULL. If one copy changed, a facility could be shown under one rule and compared under another. I move the reading into one small function that both use, so that the empty-text literal in updateFacility has a single counterpart.

Visible behaviour should not move. The signatures stay as they are, the set parameters keep the column names, and the key is still written into the statement as a number. The only difference in the statement text is that the shown parameters of the facility and recipient updates are now numbered, as the fee table's already are. Those names live entirely inside the statement, and the same function that writes them binds them, so no caller can depend on them.

I did consider going further and deriving the shown values from a fresh read inside the helper, or adding a version column to the tables. A fresh read would defeat the purpose, since the comparison has to be with what the clerk saw. A version column would change the schema that other clerks' installations share. Building the same conditions from one description solves the maintenance problem without touching stored data.

Tests should pin the cases in which the NULL rules differ. A facility with a NULL name has to save when it is shown as empty, and one with a NULL file name has to fail when an empty text was shown for it. A fee column shown as missing has to fail once a 0 is stored there, while a recipient with NULL 手数料区分 and 手数料金額 has to accept a shown fee of 0 and 0. Each failing case should also check that the row keeps what it held before. Some of this is probably covered already, and those checks should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "core/format.h"
 #include "core/sql.h"
@@ -18,6 +19,60 @@
 using sql::joinLines;
 
 namespace {
+
+// The value of a column: a number, or a text, where an empty optional stands for NULL.
+using ColumnValue = std::variant<int64_t, std::optional<std::string>>;
+
+// One column of an update: the value to store and the value that was shown.
+struct ColumnEdit
+{
+    std::string column;
+    ColumnValue value;
+    ColumnValue shown;
+    // The SQL literal that a NULL was shown as; empty when it was shown as NULL.
+    std::string nullShownAs = {};
+};
+
+// Stores the values in the row whose key column is id, provided that every column still holds what
+// was shown. Throws StaleRowError when the row was changed or removed since then.
+void updateShownRow(sql::Database &db, const std::string &table, const std::string &key, int64_t id,
+                    const std::vector<ColumnEdit> &edits)
+{
+    std::string assignments;
+    std::string guards;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const ColumnEdit &edit = edits[i];
+        assignments += (i == 0 ? "\n  " : ",\n  ") + edit.column + " = :" + edit.column;
+        guards += "\n  AND ";
+        guards += edit.nullShownAs.empty() ? edit.column + " IS NOT DISTINCT FROM"
+                                           : "COALESCE(" + edit.column + ", " + edit.nullShownAs + ") =";
+        guards += " :表示" + std::to_string(i);
+    }
+    sql::Statement st = db.prepare("UPDATE " + table + " SET" + assignments + "\nWHERE\n  " + key + " = "
+                                   + std::to_string(id) + guards);
+    const auto bind = [&st](const std::string &name, const ColumnValue &value) {
+        std::visit([&](const auto &held) { st.bind(name.c_str(), held); }, value);
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        bind(":" + edits[i].column, edits[i].value);
+        bind(":表示" + std::to_string(i), edits[i].shown);
+    }
+    st.run();
+    if (db.changes() == 0)
+        throw StaleRowError();
+}
+
+// The facility in the current row of a statement that selects every column of M_施設.
+Facility readFacility(const sql::Statement &st)
+{
+    Facility facility;
+    facility.code = st.int64("施設コード");
+    facility.name = st.textOrEmpty("施設名");
+    // A NULL file name stays nullopt, so it can be told apart from an empty one.
+    if (!st.isNull("総合振込データファイル名"))
+        facility.fileName = st.text("総合振込データファイル名");
+    return facility;
+}
 
 // A kanji name when there is one, else the katakana name.
 std::string kanjiOr(const sql::Statement &st, std::string_view kanji, std::string_view kana)
@@ -39,13 +94,7 @@
     }));
     std::vector<Facility> facilities;
     while (st.step()) {
-        Facility facility;
-        facility.code = st.int64("施設コード");
-        facility.name = st.textOrEmpty("施設名");
-        // A NULL file name stays nullopt, so it can be told apart from an empty one.
-        if (!st.isNull("総合振込データファイル名"))
-            facility.fileName = st.text("総合振込データファイル名");
-        facilities.push_back(std::move(facility));
+        facilities.push_back(readFacility(st));
     }
     return facilities;
 }
@@ -87,12 +136,7 @@
     // No row for the code gives nullopt.
     if (!st.step())
         return std::nullopt;
-    Facility facility;
-    facility.code = st.int64("施設コード");
-    facility.name = st.textOrEmpty("施設名");
-    if (!st.isNull("総合振込データファイル名"))
-        facility.fileName = st.text("総合振込データファイル名");
-    return facility;
+    return readFacility(st);
 }
 
 bool facilityCodeInUse(const sql::Database &db, int64_t code)
@@ -139,23 +183,10 @@
     // 施設名 is compared through COALESCE, because loadFacilities and findFacility read a NULL name
     // as empty. The file name uses IS NOT DISTINCT FROM, so a NULL that was shown matches a NULL
     // that is stored.
-    sql::Statement st = db.prepare(joinLines({
-        "UPDATE M_施設 SET",
-        "  施設名 = :施設名,",
-        "  総合振込データファイル名 = :総合振込データファイル名",
-        "WHERE",
-        "  施設コード = " + std::to_string(shown.code),
-        "  AND COALESCE(施設名, '') = :表示施設名",
-        "  AND 総合振込データファイル名 IS NOT DISTINCT FROM :表示ファイル名",
-    }));
-    st.bind(":施設名", name);
-    st.bind(":総合振込データファイル名", storedFileName(fileName));
-    st.bind(":表示施設名", shown.name);
-    st.bind(":表示ファイル名", shown.fileName);
-    st.run();
-    // No changed row means the facility was changed or removed after 修正 showed it.
-    if (db.changes() == 0)
-        throw StaleRowError();
+    updateShownRow(db, "M_施設", "施設コード", shown.code, {
+        {"施設名", name, shown.name, "''"},
+        {"総合振込データファイル名", storedFileName(fileName), shown.fileName},
+    });
 }
 
 // --- Consignors and their fee tables --------------------------------------
@@ -164,36 +195,16 @@
 {
     // With fee columns A and B the statement reads "UPDATE M_銀行 SET A = :A, B = :B WHERE ID = n
     // AND A IS NOT DISTINCT FROM :表示0 AND B IS NOT DISTINCT FROM :表示1".
-    std::string sql = "UPDATE M_銀行 SET";
+    std::vector<ColumnEdit> edits;
     for (int i = 0; i < kFeeColumnCount; ++i) {
-        sql += "\n  ";
-        sql += kFeeColumns[i];
-        sql += " = :";
-        sql += kFeeColumns[i];
-        if (i + 1 < kFeeColumnCount)
-            sql += ',';
-    }
-    sql += "\nWHERE\n  ID = " + std::to_string(shown.id);
-    for (int i = 0; i < kFeeColumnCount; ++i) {
-        sql += "\n  AND ";
-        sql += kFeeColumns[i];
-        sql += " IS NOT DISTINCT FROM :表示";
-        sql += std::to_string(i);
-    }
-    sql::Statement st = db.prepare(sql);
-    for (int i = 0; i < kFeeColumnCount; ++i) {
-        st.bind((std::string(":") + kFeeColumns[i]).c_str(), feeValue(table, i));
-        const std::string was = ":表示" + std::to_string(i);
+        ColumnEdit edit{kFeeColumns[i], feeValue(table, i), std::optional<std::string>()};
         // A fee that was missing when shown is bound as an empty optional, so it matches only a
         // NULL that is still stored.
-        if (shown.missingFees[i])
-            st.bind(was.c_str(), std::optional<std::string>());
-        else
-            st.bind(was.c_str(), feeValue(shown, i));
-    }
-    st.run();
-    if (db.changes() == 0)
-        throw StaleRowError();
+        if (!shown.missingFees[i])
+            edit.shown = feeValue(shown, i);
+        edits.push_back(std::move(edit));
+    }
+    updateShownRow(db, "M_銀行", "ID", shown.id, edits);
 }
 
 // --- Recipients -------------------------------------------------------------
@@ -276,24 +287,12 @@
         // statement is closed by its scope before the update is prepared.
         id = st.int64("ID");
     }
-    sql::Statement st = db.prepare(joinLines({
-        "UPDATE M_受取人 SET",
-        "  手数料区分 = :手数料区分,",
-        "  手数料金額 = :手数料金額",
-        "WHERE",
-        "  ID = " + std::to_string(id),
-        "  AND COALESCE(手数料区分, 0) = :表示手数料区分",
-        "  AND COALESCE(手数料金額, 0) = :表示手数料金額",
-    }));
-    st.bind(":手数料区分", fee.category);
-    st.bind(":手数料金額", fee.threshold);
-    st.bind(":表示手数料区分", shown.category);
-    st.bind(":表示手数料金額", shown.threshold);
-    st.run();
     // Returns false when the account has no row; throws when the row's fee changed since it was
     // shown, where a NULL compares as 0.
-    if (db.changes() == 0)
-        throw StaleRowError();
+    updateShownRow(db, "M_受取人", "ID", id, {
+        {"手数料区分", fee.category, shown.category, "0"},
+        {"手数料金額", fee.threshold, shown.threshold, "0"},
+    });
     return true;
 }
 
